The two animation tests can pass while the image box is empty. Both read a pixel of the shown picture without checking that there is one, and an empty picture still yields a value. The playing test can therefore count that value as the second frame, and the stopping test can accept an emptied box as one that stays on its frame. Please make both tests fail when the box has no pixels to read, and make the playing test confirm that one red and one blue frame appear. Otherwise a regression that blanks the box during an animation goes unnoticed.

Both animation tests sample the box in the same way: they run the event loop, call `box.shownImage().pixel(5, 5)` and insert the result into a `QSet<QRgb>`. Neither asks whether the image has a pixel at that position. `shownImage()` returns a reference to a `QImage`, which is null when the box is empty. Qt documents the result of `pixel()` at an invalid position as undefined. In practice it prints a warning and returns the constant 12345, so the set gains an ordinary-looking entry and nothing fails.

In the playing test the loop ends once `seen` has two entries, and the only check on them is that the size is 2. Suppose the box shows the red frame and a regression then empties it. The first sample is 0xFFFF0000 and the next is 12345, so the size is 2 and the test reports that both frames were shown, although the blue one never appeared. With the new sampling, the second round finds that `valid(at)` is false, records a failure and leaves the loop with only the red value in the set.

The stopping test has the same hole in a quieter form. If the late frames make the box drop its picture instead of keeping it, `stopped` becomes 12345 and every later sample is 12345 too. The comparison with `QSet<QRgb>{stopped}` then holds for an empty box. That is the opposite of what the test is for, because `TGvbox` promises that a frame stays when an animation exceeds its budget. An assertion that the position is valid before `stopped` is read closes this, and the sampling afterwards covers a box that empties later within the 400 ms.

I put the sampling into one static helper in the fixture, `coloursShown`, next to the other helpers that the tests share. Adding a null check to each loop would also work, but the loops differ only in their time limit and in when they stop, and two copies of the guard could drift apart. The helper uses `QImage::valid` instead of `isNull`, because a picture too small to contain the sampled point would give the same meaningless value. It reports through `ADD_FAILURE`, since a fatal gtest assertion cannot be used in a function that returns a value. As the helper's return type is a `QSet`, I also include that header directly.

The helper stops at the second distinct colour in both tests. For the stopping test this is a small change, because its present loop always runs for the full 400 ms. It loses nothing: a set with two colours can never equal a set holding just `stopped`, so the verdict is already decided and only the waiting ends sooner. When the animation really has stopped, one colour is all that appears and the observation still lasts 400 ms. The playing test keeps its limit of 3000 ms.

A valid position does not by itself prove that the two values are the two frames. Two slightly different reds, or a red and a black, also make a set of size 2. I therefore keep the size check and additionally count the entries with a red channel above 200 and those with a blue channel above 200, expecting one of each. For 0xFFFF0000 and 0xFF0000FF both counts are 1. For red and black the blue count is 0, and the test fails.

I prefer thresholds to an exact comparison with pure red and pure blue. The GIF comes from an external converter that chooses the palette, and this test is about which frame is on display, not about exact colour values. A limit of 200 separates the two frames clearly and leaves room for small rounding differences.

The box itself does not need to behave differently for any of this. A correct box has pixels throughout both animations, so the new checks should hold with the present program. What they pin down is that an empty box fails either test with a direct message, and that the playing test sees both of its frames.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMouseEvent>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QThread>
 #include <csignal>
@@ -45,6 +46,25 @@
         QImage image(w, h, QImage::Format_RGB32);
         image.fill(colour);
         return image;
+    }
+    // The colours the box shows at one point while events run, until a second colour comes
+    // or ms have passed. Fails the test when the box has no pixel there: QImage::pixel()
+    // would still give a value, and that would count as a colour.
+    static QSet<QRgb> coloursShown(const TGvbox& box, int ms) {
+        const QPoint at(5, 5);
+        QSet<QRgb> seen;
+        QElapsedTimer timer;
+        timer.start();
+        while (seen.size() < 2 && timer.elapsed() < ms) {
+            QApplication::processEvents(QEventLoop::AllEvents, 20);
+            const QImage& image = box.shownImage();
+            if (!image.valid(at)) {
+                ADD_FAILURE() << "the box has no pixels to show";
+                break;
+            }
+            seen.insert(image.pixel(at));
+        }
+        return seen;
     }
     QTemporaryDir dir;
 };
@@ -398,14 +418,15 @@
     box.waitForPixels();
     ASSERT_EQ(box.bmpw(), 20);
     ASSERT_TRUE(box.isAnimating());
-    QSet<QRgb> seen;
-    QElapsedTimer timer;
-    timer.start();
-    while (seen.size() < 2 && timer.elapsed() < 3000) {
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-        seen.insert(box.shownImage().pixel(5, 5));
-    }
+    const QSet<QRgb> seen = coloursShown(box, 3000);
     EXPECT_EQ(seen.size(), 2) << "both frames were shown";
+    int red = 0, blue = 0;
+    for (const QRgb colour : seen) {
+        red += qRed(colour) > 200;
+        blue += qBlue(colour) > 200;
+    }
+    EXPECT_EQ(red, 1) << "the first frame is red";
+    EXPECT_EQ(blue, 1) << "the second frame is blue";
 
     box.setFileName(save("still.png", filled(5, 5, Qt::red)));
     box.waitForPixels();
@@ -427,15 +448,9 @@
         QThread::msleep(TGvbox::kFrameBudgetMs * 2 + 50);
         QApplication::processEvents();
     }
+    ASSERT_TRUE(box.shownImage().valid(5, 5)) << "the box was emptied, not stopped";
     const QRgb stopped = box.shownImage().pixel(5, 5);
-    QSet<QRgb> seen;
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < 400) {
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-        seen.insert(box.shownImage().pixel(5, 5));
-    }
-    EXPECT_EQ(seen, QSet<QRgb>{stopped}) << "the animation went on";
+    EXPECT_EQ(coloursShown(box, 400), QSet<QRgb>{stopped}) << "the animation went on";
 }
 
 TEST_F(ImageBox, AnAnimationLargerThanItsBudgetShowsItsFirstFrameOnly) {
